In the viewer's central widget, the tool, zoom, layout and image transform commands share one table. The other commands, from Reset to the print commands, are spread over UpdateCommands and a long switch in Run. A command forgotten in the first stays enabled for good, and one forgotten in the second silently does nothing. Describe when each of these commands is enabled, when it is ticked and what it does in one place; only the stack mode switch itself may stay in Run. A debug build should stop on a command that is added without a description. Users must notice no difference.

The widget has two ways of describing a command. Tools, zoom steps, layouts and image transforms sit in kViewerCommands, which both Run and UpdateCommands consult. Everything else is handled by hand: UpdateCommands has a run of m_Commands.at(...) statements that set the enabled state and ticks, and Run ends in a switch over the same ids that performs the work.

That second group has eleven ids: Reset, the two image set commands, the two series commands, Synchronized, Stack Mode, Push Study and the three print commands. For each of them the condition and the action are in different functions, and nothing ties the two together. To learn what Push Study needs and what it does, I have to read both.

The real cost comes when someone adds a command. A QAction is enabled when it is created, so an id that UpdateCommands omits stays enabled whatever the container holds. An id that Run omits falls into default: break, so the user triggers an enabled action and nothing happens. Neither mistake produces an error, a warning or an exception.

The opposite mistake is already loud. UpdateCommands reads the actions with at(), which throws for an absent id, and the constructor calls UpdateCommands right after adding the actions. So a state without an action fails at once, while an action without a state or without any work passes unnoticed. I want both directions to be caught early.

The file already shows the pattern to follow, so I give the remaining commands a table of their own, kAreaCommands. A row holds the id, a function that says whether the command is enabled, an optional function that says whether it is ticked, and an optional function that runs it. Captureless lambdas convert to plain function pointers, so the table can be constexpr like its neighbour and needs no allocation or start-up code.

I considered extending kViewerCommands instead, but its row type holds a ViewerAction and an int, and it belongs to a header that the second viewer window also uses. Paging, pushing and printing don't fit that shape, and a change there would reach beyond this widget. I also considered keeping the switch and tabulating only the conditions, but that would leave exactly the split I want to remove.

Access control shapes two details. HasContent and CanPrint are private members, so a lambda at namespace scope can't call them. UpdateCommands therefore evaluates both once, puts the results into a small AreaState and passes it to every row. This also keeps the present economy: the print condition is worked out once for the two print commands that use it, and the content flag still goes to UpdateViewerCommands as well.

ToggleStackMode is the other private member. Its row carries the enabled and ticked conditions, but Run calls ToggleStackMode directly before it looks at the table. I prefer this one visible exception to copying the function's body into a lambda, which would leave the declared member unused. A comment on the row and another in Run say where the action is.

The two series commands do the same thing after moving: if there is a frame, its thumbnail buttons are refreshed. The switch writes that out twice. A helper, MoveSeries, takes the member function to call and does the refresh afterwards, so each series row stays as short as the others. The check for a null m_pFrame remains, because the widget can exist without a frame.

Two examples show that the results stay the same. With m_bSynchronizeViews false, triggering Synchronized today flips the flag to true in the switch, and the following UpdateCommands calls setChecked(true). With the table, the row's run function flips the flag to true, and the loop calls setChecked with the value of the row's checked function, again true. With an empty document list, Push Study gets setEnabled(false) now, and the row's condition !area.GetDocuments().empty() is likewise false.

For the failure I want to expose, suppose a developer adds a command with a new id and forgets everything else. Today the constructor completes, the action is enabled, and Run reaches default and returns. With an assertion at the start of AddCommand that the id has a row in one of the two tables, a debug build stops while the widget is being constructed. A release build doesn't evaluate the assertion, and Run then finds no row and does nothing, as it does today.

The report command needs a little care. It is always disabled and the switch has no case for it, so its row returns false from enabled and has no run function. Run must therefore test the function pointer as well as the row before calling. An id that is in neither table gives a null row and is ignored, which matches the default case.

I keep the rows in the order of the current statements, so the actions are updated in the same sequence, enabled state before tick. CanPrint is now evaluated before the loop rather than near its end; I expect that to make no difference, since setting an action's state should not alter the documents or the active study. The comment in the constructor about adding commands has to be reworded, because the ids read with at() now come from the rows, and the description at the top of the file should mention the two tables.

The existing tests already drive these commands through OnCommand and GetCommand, including Print Report returning false and the unknown id 12345 returning false, and they should hold as they are. Further tests would be most useful on the pairs that the table joins: that Previous Series and Next Series each refresh the thumbnail buttons once when a frame is set and survive without one, and that Synchronized changes its tick on each trigger. Stack Mode deserves a check of its own, because its action is the one that does not go through a row.

@@ -5,6 +5,8 @@
  * state of the actions from the container. The same refresh runs on each shortcut-override event
  * in this window, so shortcuts act on current states. The layout kind in m_nLayout is mapped to a
  * view count by ViewCountForLayout at creation, on each resize and on each layout change.
+ * Every command has one row, in kViewerCommands or in kAreaCommands, which Run and UpdateCommands
+ * read.
  */
 #include "CChildView.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "model/CQNSeries.h"
 #include "model/CQNStudy.h"
@@ -47,6 +51,83 @@
     {cmd::kRotateCcw, ViewerAction::RotateCcw},
     {cmd::kRotate180, ViewerAction::Rotate180},
 };
+
+// What UpdateCommands works out once and hands to every row of kAreaCommands.
+struct AreaState {
+    bool content; // HasContent
+    bool print;   // CanPrint
+};
+
+// A command that is not in kViewerCommands.
+struct AreaCommand {
+    UINT id;
+    bool (*enabled)(CChildView& area, const AreaState& state);
+    bool (*checked)(const CChildView& area) = nullptr; // null: the command has no tick
+    void (*run)(CChildView& area) = nullptr;           // null: the row itself runs nothing
+};
+
+// Shows another series, then brings the frame's thumbnail buttons up to date with it.
+void MoveSeries(CChildView& area, void (CDicomImageViewContainer::*show)()) {
+    (area.*show)();
+    if (area.m_pFrame) {
+        area.m_pFrame->UpdateThumbnailButtons();
+    }
+}
+
+constexpr AreaCommand kAreaCommands[] = {
+    {.id = cmd::kReset,
+     .enabled = [](CChildView&, const AreaState& state) { return state.content; },
+     .run = [](CChildView& area) { area.ResetViews(0); }},
+    {.id = cmd::kPreviousImageSet,
+     .enabled = [](CChildView& area, const AreaState&) { return area.HasPreviousImageSet(); },
+     .run = [](CChildView& area) { area.ShowPreviousImageSet(); }},
+    {.id = cmd::kNextImageSet,
+     .enabled = [](CChildView& area, const AreaState&) { return area.HasNextImageSet(); },
+     .run = [](CChildView& area) { area.ShowNextImageSet(); }},
+    {.id = cmd::kPreviousSeries,
+     .enabled = [](CChildView& area, const AreaState&) { return area.HasPreviousSeries(); },
+     .run = [](CChildView& area) { MoveSeries(area, &CChildView::ShowPreviousSeries); }},
+    {.id = cmd::kNextSeries,
+     .enabled = [](CChildView& area, const AreaState&) { return area.HasNextSeries(); },
+     .run = [](CChildView& area) { MoveSeries(area, &CChildView::ShowNextSeries); }},
+    {.id = cmd::kSynchronized,
+     .enabled = [](CChildView&, const AreaState&) { return true; },
+     .checked = [](const CChildView& area) { return area.m_bSynchronizeViews; },
+     // Only the flag flips here; UpdateCommands, called after Run, sets the check from it.
+     .run = [](CChildView& area) { area.m_bSynchronizeViews = !area.m_bSynchronizeViews; }},
+    // Stack mode can be switched only when a frame exists and its view is idle, since
+    // ToggleStackMode, which Run calls itself, reopens the study through the frame.
+    {.id = cmd::kStackMode,
+     .enabled =
+         [](CChildView& area, const AreaState&) {
+             return area.m_pFrame && area.m_pFrame->IsViewIdle();
+         },
+     .checked = [](const CChildView& area) { return area.m_bStackMode; }},
+    // In stack mode the document list is empty, so no push then.
+    {.id = cmd::kPushStudy,
+     .enabled = [](CChildView& area, const AreaState&) { return !area.GetDocuments().empty(); },
+     .run =
+         [](CChildView& area) {
+             // Nothing is collected without an active study.
+             if (CQNStudy* study = area.GetActiveStudy()) {
+                 area.CollectStudyFiles(study, g_strRegistryRoot, nullptr);
+             }
+         }},
+    {.id = cmd::kPrintActiveView,
+     .enabled = [](CChildView&, const AreaState& state) { return state.print; },
+     .run = [](CChildView& area) { area.PrintActiveView(); }},
+    {.id = cmd::kPrint,
+     .enabled = [](CChildView&, const AreaState& state) { return state.print; },
+     .run = [](CChildView& area) { area.PrintActiveView(); }},
+    // The report command is always disabled.
+    {.id = cmd::kPrintReport, .enabled = [](CChildView&, const AreaState&) { return false; }},
+};
+
+// The row of kAreaCommands for id; null when it has none.
+const AreaCommand* FindAreaCommand(UINT id) {
+    const auto it = std::ranges::find(kAreaCommands, id, &AreaCommand::id);
+    return it == std::end(kAreaCommands) ? nullptr : it;
+}
 
 // Builds a Control chord from a key code for the shortcuts below.
 QKeySequence Ctrl(int key) {
@@ -91,8 +172,8 @@
     AddCommand(cmd::kPrintActiveView, "Active View...", {}, false);
     AddCommand(cmd::kPrint, "", {Ctrl(Qt::Key_P)}, false);
     AddCommand(cmd::kPrintReport, "Report...", {}, false);
-    // Each id that UpdateCommands reads with at() is added above; at() throws for an absent id, so
-    // a new command must be added before it is read there.
+    // Each row of kAreaCommands has its action added above: UpdateCommands reads the action with
+    // at(), which throws for an absent id.
     UpdateCommands();
     // The filter watches the whole application; eventFilter keeps only the events of widgets in
     // this window.
@@ -106,6 +187,8 @@
 
 void CChildView::AddCommand(UINT id, const char* text, std::initializer_list<QKeySequence> keys,
                             bool checkable) {
+    // A command without a row would stay enabled and do nothing.
+    Q_ASSERT(FindViewerCommand(kViewerCommands, id) || FindAreaCommand(id));
     // The action is parented to this widget, which owns it, and its data holds the command id that
     // the lookups use.
     auto* action = new QAction(QString::fromUtf8(text), this);
@@ -187,26 +270,15 @@
 void CChildView::UpdateCommands() {
     // Each checkable command is set once, to its state: a check taken off and put back would
     // repaint its button at every idle update.
-    const bool content = HasContent();
-    UpdateViewerCommands(kViewerCommands, m_Commands, content, GetMouseMode(), m_nLayout);
-    m_Commands.at(cmd::kReset)->setEnabled(content);
-    m_Commands.at(cmd::kPreviousImageSet)->setEnabled(HasPreviousImageSet());
-    m_Commands.at(cmd::kNextImageSet)->setEnabled(HasNextImageSet());
-    m_Commands.at(cmd::kPreviousSeries)->setEnabled(HasPreviousSeries());
-    m_Commands.at(cmd::kNextSeries)->setEnabled(HasNextSeries());
-    m_Commands.at(cmd::kSynchronized)->setEnabled(true);
-    m_Commands.at(cmd::kSynchronized)->setChecked(m_bSynchronizeViews);
-    // Stack mode can be switched only when a frame exists and its view is idle, since
-    // ToggleStackMode reopens the study through the frame.
-    m_Commands.at(cmd::kStackMode)->setEnabled(m_pFrame && m_pFrame->IsViewIdle());
-    m_Commands.at(cmd::kStackMode)->setChecked(m_bStackMode);
-    // In stack mode the document list is empty, so no push then.
-    m_Commands.at(cmd::kPushStudy)->setEnabled(!GetDocuments().empty());
-    const bool print = CanPrint();
-    m_Commands.at(cmd::kPrintActiveView)->setEnabled(print);
-    m_Commands.at(cmd::kPrint)->setEnabled(print);
-    // The report command is always disabled.
-    m_Commands.at(cmd::kPrintReport)->setEnabled(false);
+    const AreaState state{.content = HasContent(), .print = CanPrint()};
+    UpdateViewerCommands(kViewerCommands, m_Commands, state.content, GetMouseMode(), m_nLayout);
+    for (const AreaCommand& command : kAreaCommands) {
+        QAction* action = m_Commands.at(command.id);
+        action->setEnabled(command.enabled(*this, state));
+        if (command.checked) {
+            action->setChecked(command.checked(*this));
+        }
+    }
 }
 
 bool CChildView::OnCommand(UINT id) {
@@ -222,47 +294,14 @@
         }
         return;
     }
-    switch (id) {
-    case cmd::kReset:
-        ResetViews(0);
-        break;
-    case cmd::kPreviousImageSet:
-        ShowPreviousImageSet();
-        break;
-    case cmd::kNextImageSet:
-        ShowNextImageSet();
-        break;
-    case cmd::kPreviousSeries:
-        ShowPreviousSeries();
-        if (m_pFrame) {
-            m_pFrame->UpdateThumbnailButtons();
-        }
-        break;
-    case cmd::kNextSeries:
-        ShowNextSeries();
-        if (m_pFrame) {
-            m_pFrame->UpdateThumbnailButtons();
-        }
-        break;
-    case cmd::kSynchronized:
-        // Only the flag flips here; UpdateCommands, called after Run, sets the check from it.
-        m_bSynchronizeViews = !m_bSynchronizeViews;
-        break;
-    case cmd::kStackMode:
+    // ToggleStackMode is private, so no row of kAreaCommands can call it.
+    if (id == cmd::kStackMode) {
         ToggleStackMode();
-        break;
-    case cmd::kPushStudy:
-        // Nothing is collected without an active study.
-        if (CQNStudy* study = GetActiveStudy()) {
-            CollectStudyFiles(study, g_strRegistryRoot, nullptr);
-        }
-        break;
-    case cmd::kPrintActiveView:
-    case cmd::kPrint:
-        PrintActiveView();
-        break;
-    default:
-        break;
+        return;
+    }
+    const AreaCommand* command = FindAreaCommand(id);
+    if (command && command->run) {
+        command->run(*this);
     }
 }
 
